A single drawing operation that needs a lot of scratch memory leaves the renderer's scratch arena at that size until shutdown, because the arena is able to grow but not to shrink. One unusually large draw in a loading scene can therefore hold megabytes that later frames do not use. The arena should give that memory back once the per-frame state reset has found it mostly idle for a sustained run of frames. Scenes that regularly need the room should keep it, memory still handed out must stay valid, and small arenas should be left alone.

The scratch arena adapts its size in one direction only. When scratchFree brings used to 0 and finds top above capacity, it frees the base and allocates a block of top plus 1024 bytes. That suits an operation that comes back every frame, because the next run fits without going to the heap. Nothing in that path asks whether the size is still needed later, so the largest overflow of a run decides how much memory the arena holds from then on.

A concrete case shows the cost. Suppose a small arena gets one request for 4194304 bytes. The request comes from the heap, and its release replaces the base with a block of 4195328 bytes. If every later frame needs 3000 bytes at most, the arena still holds 4195328 bytes after a thousand resets. With the new behaviour it drops to 65536 bytes after 120 idle resets in a row, and those 3000 bytes still fit easily.

The decision belongs in renderStateReset. The header describes it as the per-frame reset, so it gives a natural clock without a timer or a new entry point that callers would have to know. Deciding in scratchFree would be worse, because used returns to 0 many times within a frame. A small line draw straight after a large fill would then look like proof that the large block is idle. Scripts can also trigger the reset, so the count is strictly one of resets and not of frames, which I accept.

To judge idleness I need the highest mark over a period, and top does not give it. scratchAlloc assigns top from used on every request, so top is the mark after the latest request and not a maximum. If an outer block of 24 bytes is followed by an inner one of 4194304 bytes, which is released before another inner one of 8 bytes, top ends at 32 although the mark reached 4194328. I leave top as it is, since growth depends on it, and record a separate peak in scratchAlloc. The peak and the count of idle resets live as static variables in this file, because ScratchArena is declared in the header and that record should not change for this.

The rule compares the room wanted with the room held. The room wanted is the peak plus the same 1024 bytes that growth adds, and it is at least 65536 bytes. If it exceeds half the capacity, the arena is in proper use, so both the peak and the count start again from 0. Otherwise the count goes up, and the arena shrinks to the wanted size when the count reaches 120. For the arena of 4195328 bytes, half is 2097664. A peak of 2500000 keeps the arena whole, while a steady peak of 1000000 shrinks it to 1001024 bytes and not all the way to the floor.

Requiring both half the arena to spare and 120 resets in a row avoids freeing and growing in alternation. At 60 resets a second, 120 resets are two seconds, so a heavy effect that repeats more often than that keeps its room. If a large operation does return after the arena has shrunk, it behaves as any overflow does today: the request is served from the heap and the arena grows again when the operation ends. The price is a few extra heap calls, and drawing results do not depend on it.

The main safety condition is that the base may move only while nothing is outstanding, since blocks handed out point into it. If used is not 0 at a reset, the trim returns without touching the base, the peak or the count. It returns in the same way when there is no base, which covers a reset that runs without an arena. Right after a shrink to 65536 bytes the wanted room is above half the capacity, so the count starts again and the block is not reallocated over and over.

Growing and shrinking both free the base, cap the capacity at INT32_MAX and allocate anew, so one helper does this for both. The growth path passes top plus 1024 as before, and its resulting capacities stay the same. On a shrink I also set top to 0, because it may date from a large operation before the idle run and would otherwise stand above the new capacity. The comment in scratchFree that promises the next operation will fit needs a qualification, since the arena may have shrunk in between.

A test should pin down the timing and both outcomes. After a request of 4194304 bytes and its release, the first reset still sees the large peak and starts the count again. The following 119 resets leave the capacity at 4195328, and the 120th brings it to 65536. A second case should repeat a request of 2500000 bytes before each reset and find the capacity unchanged. A third should hold a block across more than 120 resets and check that base stays the same and that the block's contents survive.

I also want a check that an arena below 131072 bytes never shrinks, because half of it is less than the floor of 65536. Code that keeps a copy of the arena's base between operations would be a problem, but growth already moves the base under the same condition. Callers such as the line drawing take their blocks through scratchAlloc, so they probably need no change.

@@ -20,6 +20,8 @@
 static uint32_t fallbackPixel = 0;
 // Masks and shift 0, not flagged power-of-two: every read gives its pixel.
 Bitmap fallbackBitmap = {.pixels = &fallbackPixel, .pitch = 4, .width = 1, .height = 1, .frameRows = 1};
+
+static void scratchTrim();  // defined with the scratch arena
 
 // ---- life cycle ----
 
@@ -91,6 +93,8 @@
     paletteSet(nullptr);
     textStateReset();
     if (Pass* pass0 = passGet(0)) passClear(pass0);
+    // The reset comes once per frame, which makes it the clock for giving idle scratch memory back.
+    scratchTrim();
     particleStampReset();
 }
 
@@ -309,7 +313,41 @@
 
 // ---- scratch arena ----
 
+// The arena does not shrink below kScratchKeep bytes, nor before kScratchIdleResets state resets in
+// a row have found at least half of it to spare.
+constexpr int32_t kScratchKeep = 65536;
+constexpr int32_t kScratchIdleResets = 120;
+static int32_t scratchPeak = 0;        // highest mark since the count below last started from 0
+static int32_t scratchIdleResets = 0;  // resets in a row with half the arena to spare
+
 static int64_t scratchRound(int64_t n) { return n < 0 ? 0 : (n + 7) & ~int64_t(7); }
+
+// Only for an arena with nothing outstanding: the old block goes and its bytes are not kept.
+static void scratchReplace(int64_t capacity) {
+    ScratchArena& a = renderGlobals.scratch;
+    memHeapFree(a.base);
+    a.capacity = capacity > INT32_MAX ? INT32_MAX : int32_t(capacity);
+    a.base = static_cast<char*>(memHeapAlloc(size_t(a.capacity)));
+}
+
+// The room wanted is the peak plus the 1024 bytes that growth adds too. An arena of 4195328 bytes
+// whose peak stays at 3000 goes down to 65536 at the 120th such reset; a peak of 2500000 keeps it
+// as it is and starts the count again.
+static void scratchTrim() {
+    ScratchArena& a = renderGlobals.scratch;
+    // Live blocks point into the base, so a reset in the middle of an operation decides nothing.
+    if (!a.base || a.used != 0) return;
+    int64_t wanted = int64_t(scratchPeak) + 1024;
+    if (wanted < kScratchKeep) wanted = kScratchKeep;
+    bool idle = wanted <= a.capacity / 2;
+    if (idle && ++scratchIdleResets < kScratchIdleResets) return;
+    if (idle) {
+        scratchReplace(wanted);
+        a.top = 0;  // it may date from before the count and exceed the new capacity
+    }
+    scratchPeak = 0;
+    scratchIdleResets = 0;
+}
 
 void scratchCreate() {
     ScratchArena& a = renderGlobals.scratch;
@@ -329,6 +367,8 @@
     if (size > INT32_MAX - int64_t(a.used)) memFatal("scratch request too large", size_t(size));
     a.used += int32_t(size);
     a.top = a.used;
+    // Unlike top, which follows the latest request, the peak only rises until scratchTrim clears it.
+    if (a.used > scratchPeak) scratchPeak = a.used;
     if (a.base && a.used <= a.capacity) return a.base + (a.used - size);
     return memHeapAlloc(size_t(size));
 }
@@ -350,11 +390,9 @@
     if (a.used < 0) a.used = 0;
     // The base may move only when nothing is outstanding, since live blocks point into it.
     if (a.used == 0 && a.top > a.capacity) {
-        // The operation that overflowed is over: next time it fits.
-        memHeapFree(a.base);
-        int64_t capacity = int64_t(a.top) + 1024;
-        a.capacity = capacity > INT32_MAX ? INT32_MAX : int32_t(capacity);
-        a.base = static_cast<char*>(memHeapAlloc(size_t(a.capacity)));
+        // The operation that overflowed is over: next time it fits, unless the arena has stood
+        // idle long enough in between for scratchTrim to shrink it.
+        scratchReplace(int64_t(a.top) + 1024);
     }
 }
 
